hasUnsavedChanges() misses changes in nested family tables. When a locally opened instance has a generic that is itself an instance of a further generic, only the immediate generic is judged. If the modification sits in the top generic, the check reports nothing and the upload goes ahead without it. Modifications in any generic that can be reached from a visited model through loaded generics should make the check return true, under the same rules for what counts as today. The check must always finish, even if generic information leads back to a model already passed. Results for single-level family tables must not change.

The judgement of one visited model rests on isModelOrGenericUnsaved. It returns isUnsavedModel for the model itself, or isUnsavedModel for the single model that findLoadedGeneric gives. That is exactly one step up the family table hierarchy. Whatever that generic is, its own generic is never asked about, because the expression ends there.

The limit follows from how the lookup works. For a local instance, findLoadedGeneric asks the session for the model that the immediate generic descriptor names, and "immediate" is the important word. In a nested family table, the immediate generic is a row of another table and has immediate generic info of its own. The model that really holds the geometry can therefore be two or more steps away.

The rules for what counts make this worse. The comment in countsAsUnsaved says that a local instance counts only when its accelerator file exists. A middle generic is such an instance, because the test for one is simply that it has immediate generic info. So the middle generic may be modified and still not count, and today nothing looks past it to the model above.

Take bolt_m6_long, an instance of bolt_m6, which is an instance of bolt. All three are loaded from a local directory, bolt is modified, and the other two are not. Under the present lines, bolt_m6_long is judged and gives false, then bolt_m6 is judged and gives false, and the result for the model is false. With the climb, bolt_m6 still gives false, but its generic bolt is looked up next. Bolt is modified and has no generic of its own, so it counts and the result is true.

A second case is the same chain with bolt_m6 also modified but without an accelerator file. The present answer is false, because bolt_m6 does not count. The new answer is true, but only because of bolt. If bolt were saved, the answer would stay false in both versions, which is right: I want to reach further up and not loosen the accelerator rule.

I put the climb in a separate function, isAnyGenericUnsaved, and leave findLoadedGeneric as the single step it already is. The loop judges a generic, then asks findLoadedGeneric for the generic of that generic, and ends when a null model comes back. Judging before climbing keeps the present order: the model first, then the nearest generic, and each further lookup happens only when everything below it did not count. The combined function becomes isModelOrAnyGenericUnsaved, so that its name matches what it now answers, and the lambda in hasUnsavedChanges follows.

An alternative would be to hand the generic to the tree walk as if it were one more child. The walk already has a recorded set of visit keys, so that looks cheap. But the walk would then also go into the components of a generic assembly, including components that the placed instance does not use. Modifications there would start to give true for uploads that probably do not involve them. The generics should be judged as models and not walked as assemblies, so I keep the two movements apart.

A loop that follows links supplied by the toolkit needs a certain end. A sane family table has no cycle, but the check should not hang on a bad one. I therefore keep the visit keys of the generics passed in this climb and stop when a key comes up a second time. An empty key identifies nothing, so the climb also stops there, although that generic has already been judged. Comparing handles would be shorter, but it relies on the session always giving the same object for the same model, and the file already identifies models by key.

The set is local to one climb and is not shared across the walk. Sharing it could skip a generic already seen from another instance, but building the key takes several toolkit reads itself, so the saving is doubtful. It could also suppress a judgement that is made today. With a local set, the immediate generic is judged for each model exactly as before, and for a model without a generic no key is built at all.

Failures keep leaning to false. findLoadedGeneric already turns a toolkit failure into a null model, and in the new loop that simply ends the climb. The same happens when a generic is not loaded in the session: the lookup gives nothing and no further generic is reached. I do not want to retrieve models merely to answer this question, since the check is about what the session already holds. The comment in findLoadedGeneric currently says that isUnsavedModel treats the null model as saved, so it has to describe the end of the climb instead.

Workspace instances go through loadedModels.genericOf, and the loop uses that same step for them. Whether the index resolves a second level there depends on how it matches file names, which still has to be checked, so I make the promise only for local instances. The LoadedModels object is passed by reference through the whole climb, so further steps do not need another model list. The upload dialog calls hasUnsavedChanges() for any model that is not a drawing, and its signature does not change. The dialog only sees true in the nested case where it used to see false.

A test should load a three-level chain of local models, modify only the top one and expect true. It should also expect false when only the middle generic is modified and no accelerator file exists, so that the accelerator rule stays pinned. A chain whose immediate generic is not loaded should still give false for an unmodified instance. If the scenario format can express it, two members naming each other as generic should show that the check returns at all. The existing single-level expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Walks the current model's assembly tree depth first and reports whether any visited model, or
- * the loaded generic of one, has modifications that count. Each model gets a visit key from its
- * readable origin, version stamp, names and type, so a component shared across the tree is judged
- * once. Drawings, workspace family-table instances and local instances without an accelerator file
- * beside their origin do not count. Toolkit failures are logged or swallowed, and each one leans
- * the answer to false.
+ * Walks the current model's assembly tree depth first and reports whether any visited model, or a
+ * generic above it, has modifications that count. Generics are climbed one family table at a time
+ * for as long as the next one is loaded, so a generic that is itself an instance leads on to its
+ * own generic. Each model gets a visit key from its readable origin, version stamp, names and type,
+ * so a component shared across the tree is judged once. Drawings, workspace family-table instances
+ * and local instances without an accelerator file beside their origin do not count. Toolkit
+ * failures are logged or swallowed, and each one leans the answer to false.
  */
 #include "UnsavedChanges.h"
 
@@ -91,7 +92,9 @@
   }
   try {
     // A model with a workspace origin is ruled out first, so only locally opened family members
-    // qualify. An instance here is a family member that has immediate generic info.
+    // qualify. An instance here is a family member that has immediate generic info. The generic of
+    // a nested family table has such info too when it is a row of a further table, so it also
+    // qualifies.
     if (WindchillUtils::isWindchillOrigin(toStdString(model->GetOrigin()))) {
       return false;
     }
@@ -144,7 +147,9 @@
     return false;
   }
   // A local instance counts only when its accelerator file exists; any other modified model that
-  // reaches here counts.
+  // reaches here counts. A generic that is itself a local instance falls under the same rule, so
+  // its answer says nothing about the generic above it, which isAnyGenericUnsaved judges
+  // separately.
   if (isLocalFamilyTableInstance(model)) {
     return acceleratorFileExists(model);
   }
@@ -193,9 +198,10 @@
     return pfcModel_ptr();
   }
   try {
+    // This is one step up only: the generic found may be an instance with a generic of its own.
     // Workspace instances find their generic through the indexed model list. Local ones ask the
     // session for the model their immediate generic descriptor names. Any toolkit failure gives a
-    // null model, which isUnsavedModel treats as saved.
+    // null model, which ends the climb in isAnyGenericUnsaved.
     if (WindchillUtils::isWindchillOrigin(toStdString(model->GetOrigin()))) {
       return loadedModels.genericOf(model);
     }
@@ -213,11 +219,34 @@
   }
 }
 
-bool isModelOrGenericUnsaved(const wfcWSession_ptr& session, LoadedModels& loadedModels,
-                             const pfcModel_ptr& model) {
-  // The model is judged first, and its generic is looked up only when the model itself does not
+// Judges the generics above a model, nearest first, and stops at the first one that counts. With
+// nested family tables, e.g. BOLT_M6_LONG of BOLT_M6 of BOLT, the modifications may sit in BOLT
+// while BOLT_M6 is saved or does not count, so the climb goes on past each generic that gives
+// false. It ends at a model whose generic does not exist or is not loaded.
+bool isAnyGenericUnsaved(const wfcWSession_ptr& session, LoadedModels& loadedModels, const pfcModel_ptr& model) {
+  // The keys of the generics passed in this climb. They end it should the generic information ever
+  // lead back to a generic already judged.
+  std::unordered_set<std::string> climbedKeys;
+  pfcModel_ptr generic = findLoadedGeneric(session, loadedModels, model);
+  while (generic) {
+    if (isUnsavedModel(generic)) {
+      return true;
+    }
+    // A generic with an empty key cannot be recognised again, so it is judged but not climbed past.
+    const std::string key = makeVisitKey(generic);
+    if (key.empty() || !climbedKeys.insert(key).second) {
+      return false;
+    }
+    generic = findLoadedGeneric(session, loadedModels, generic);
+  }
+  return false;
+}
+
+bool isModelOrAnyGenericUnsaved(const wfcWSession_ptr& session, LoadedModels& loadedModels,
+                                const pfcModel_ptr& model) {
+  // The model is judged first, and its generics are looked up only when the model itself does not
   // count.
-  return isUnsavedModel(model) || isUnsavedModel(findLoadedGeneric(session, loadedModels, model));
+  return isUnsavedModel(model) || isAnyGenericUnsaved(session, loadedModels, model);
 }
 
 bool isAssemblyModel(const pfcModel_ptr& model) {
@@ -338,6 +367,6 @@
   LoadedModels loadedModels(listSessionModels(session));
   return visitModelTree(
       current, visitedKeys, makeVisitKey,
-      [&](const pfcModel_ptr& model) { return isModelOrGenericUnsaved(session, loadedModels, model); },
+      [&](const pfcModel_ptr& model) { return isModelOrAnyGenericUnsaved(session, loadedModels, model); },
       [&](const pfcModel_ptr& model) { return inspectAssemblyChildren(session, model); });
 }
